Switching the session's tenant goes wrong when the configuration-coverage lookup fails or is overtaken. If that lookup raises, `select_tenant` reports an error, yet the new tenant stays selected next to a configuration name nobody checked for it. A failed switch should leave the previous tenant selected. If another tenant or configuration name is chosen while the lookup runs, a negative answer must not wipe the configuration name, because the answer concerns the earlier selection. Finally, a TypeError raised inside the coverage answer's own `__iter__` should reach the caller unchanged, not reworded as "cannot unpack non-iterable".

`select_tenant` does its work in two halves. The pin lock, the store and the allowlist are asked first, and `selected_tenant_id_` is written only when they agree. After that write, `clear_config_if_missing` runs the coverage callable to decide whether the selected configuration name survives. That second half can fail too, and the existing comment says outright that an error there leaves the new tenant in place.

For the person calling the method, this is a switch that is reported as failed but has happened. Take a session on "acme" with the name "crm" selected, and a call to `select_tenant("beta")` where the coverage callable raises a RuntimeError. Under the present lines the caller gets the RuntimeError, while the session now holds "beta" and still holds "crm", which was never confirmed for "beta". With the new lines the same RuntimeError arrives, and the session is back on "acme" with "crm", the pair it had before.

The obvious alternative is to run the lookup first and write the tenant afterwards, so that nothing has to be undone. I decide against it because it changes successful switches as well. Today the coverage callable already sees the new tenant as selected while it runs, and the comment presents that as the reason for the order. It would also let the outer call overwrite a tenant that was chosen during the lookup, where today the later choice stands. Keeping the early write and undoing it on failure limits the difference to calls that raise.

The undo belongs in a small scope object, `ProvisionalWrite`. It remembers the old value, writes the new one, and puts the old one back in its destructor unless `confirm()` has been called. A try block with a rethrow would also work, but the codebase already uses scope objects such as `ReprGuard` and `HandlingException` for this kind of pairing, and a destructor covers any C++ exception that leaves the method, not just `nb::python_error`. The Python error is already owned by the exception in flight by then, so restoring a field does not disturb it.

The undo must not be blind. The coverage callable is arbitrary Python code, and one that performs a store lookup probably releases the GIL while it waits, so somebody else can select a third tenant before the error comes back. The destructor therefore restores the old value only while the field still holds the very object it wrote. If the session has moved on to another tenant object, the failed switch leaves that choice alone. Comparing identity rather than text also avoids running a str subclass's `__eq__` inside a destructor.

Re-selecting the current tenant needs no special case. If the previous value and the new value are the same object, restoring it is harmless. If no configuration name is selected, `clear_config_if_missing` returns before any lookup, and `select_tenant` simply confirms the write.

The configuration name has a related weakness in `clear_config_if_missing`. It copies the name into `selected`, asks the callable about that copy, and then sets `selected_config_name_` to None if the answer is negative, without looking at what the field holds by that time. Suppose the lookup asks about "crm" for "beta", and "mail" is selected while it runs. If the answer for "crm" is `([], ["x"])`, the present code drops "mail", although nobody asked about "mail". With the new lines "mail" remains, because the field no longer holds the object the question was about.

Checking the name alone is not enough. The name can stay "crm" while the session moves from "beta" to a third tenant whose own lookup confirms "crm". The late negative answer for "beta" would then take away a name that is valid for the tenant now selected. So I also keep the tenant that is selected when the lookup starts, and I clear the name only if both fields are unchanged. I take that snapshot from the field and not from `tenant_id`, because the method is callable directly and nothing in it requires the argument to be the selected tenant. The comparison has to come after `truthy(have)`, since a truth test can run Python code as well.

The third part concerns which error the caller sees once the lookup has gone wrong. `unpack_pair` rewords any TypeError that `PyObject_GetIter` leaves behind. If the coverage callable returns an object of a class `Rows` whose `__iter__` raises `TypeError("bad row")`, the caller reads "cannot unpack non-iterable Rows object", which is false and hides the actual fault. With the new condition, "bad row" comes through as raised.

The interpreter's own unpacking rewords the error only when the type has no `tp_iter` and is not a sequence, so I use the same test. An answer of 5 still gives "cannot unpack non-iterable int object", because int has neither. A class that sets `__iter__` to None now gets the interpreter's ordinary "not iterable" message, as a Python assignment to two names would give. `select_config` unpacks its coverage answer through the same function, so it benefits too.

No signature changes, and neither do the order of the checks or the values written by a switch that succeeds undisturbed. The introductory comment needs a clause about the undo, and the comment above `unpack_pair` should mention answers that cannot be iterated. I leave the Python docstrings alone, since generated stubs probably repeat them and their wording stays correct.

Tests should pin the failed switch first: a raising coverage callable, then both properties compared with their earlier values, plus a check inside the callable that the new tenant is visible. A second group should let the callable select another name, or another tenant, before it returns a negative answer or raises, and assert that the later choice survives. The last group covers the messages: a TypeError from a custom `__iter__` keeps its text, and an int answer keeps the reworded one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's tenant and configuration choice and works out which tenant and configuration a
  * call uses. The select methods run their checks first and store the choice only once these pass;
- * the plain setters store without checking. Resolution goes through resolve_tenant, which tries
+ * a tenant switch that fails later, in the coverage lookup, is undone. The plain setters store
+ * without checking. Resolution goes through resolve_tenant, which tries
  * its sources in order and changes no field. The private checks report failure by value, with the
  * Python error left set, and the public assert methods turn that into a C++ exception.
  * bind_overlay exposes the class and adds direct entry points for the two effective_ methods,
@@ -49,7 +50,8 @@
   return result == 1;
 }
 
-// `have, missing = answer`, with Python's own errors for a wrong count.
+// `have, missing = answer`, with Python's own errors for a wrong count and for an answer that
+// cannot be iterated.
 std::pair<nb::object, nb::object> unpack_pair(nb::handle answer) {
   PyObject* a = answer.ptr();
   // Shortcut for the usual answer. Tuple subclasses, lists and other iterables take the iterator
@@ -59,8 +61,11 @@
   }
   PyObject* iterator = PyObject_GetIter(a);
   if (!iterator) {
-    // Only a TypeError is reworded; anything else raised by __iter__ reaches the caller unchanged.
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // Reworded only when the type offers no iteration at all, which is the interpreter's own test
+    // when it unpacks. Whatever an existing __iter__ raises, a TypeError included, tells what went
+    // wrong in the answer and reaches the caller unchanged.
+    const bool offers_iteration = Py_TYPE(a)->tp_iter != nullptr || PySequence_Check(a) != 0;
+    if (!offers_iteration && PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
       PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(a)->tp_name);
     }
@@ -103,6 +108,30 @@
   }
   return found;
 }
+
+// A write to a selection field that is undone at the end of the scope unless it was confirmed.
+// Code that runs in between may itself select something newer, so the earlier value comes back
+// only while the field still holds the very object written here.
+class ProvisionalWrite {
+ public:
+  ProvisionalWrite(nb::object& field, nb::object value)
+      : field_(field), previous_(field), written_(std::move(value)) {
+    field_ = written_;
+  }
+  ~ProvisionalWrite() {
+    if (!confirmed_ && field_.is(written_)) field_ = std::move(previous_);
+  }
+  ProvisionalWrite(const ProvisionalWrite&) = delete;
+  ProvisionalWrite& operator=(const ProvisionalWrite&) = delete;
+
+  void confirm() { confirmed_ = true; }
+
+ private:
+  nb::object& field_;
+  nb::object previous_;
+  nb::object written_;
+  bool confirmed_ = false;
+};
 
 // Checks only that the value can be called. Its arguments and answer come to light when an
 // operation uses it.
@@ -244,10 +273,13 @@
 void TenantFocusOverlay::select_tenant(nb::str tenant_id) {
   assert_switch_allowed();
   assert_tenant_allowed(tenant_id);
-  selected_tenant_id_ = tenant_id;
-  // Runs after the assignment, so the coverage callable already sees the new tenant as selected,
-  // and an error it raises leaves that tenant in place.
+  // Written before the lookup below, so the coverage callable already sees the new tenant as
+  // selected.
+  ProvisionalWrite selection(selected_tenant_id_, tenant_id);
+  // An error of the lookup skips the confirmation, and the previous tenant comes back. The
+  // configuration name needs no undoing, as it is written only once the lookup has answered.
   clear_config_if_missing(tenant_id);
+  selection.confirm();
 }
 
 // tenant_id serves only the coverage lookup and the error message; it is not compared with the
@@ -269,11 +301,18 @@
   nb::object selected = selected_config_name_;
   // With no name selected there is nothing to drop, and the coverage callable is not run.
   if (selected.is_none() || !non_empty(selected)) return;
+  // Taken from the field, not from the argument: a direct call may ask about a tenant that is not
+  // the selected one.
+  nb::object tenant_before = selected_tenant_id_;
   nb::object coverage = config_coverage_;
   auto [have, missing] = unpack_pair(coverage(tenant_id, selected));
   // Uses the same test as select_config, so a name stays as long as at least one entry of the new
   // tenant has it.
-  if (!truthy(have)) selected_config_name_ = nb::none();
+  if (truthy(have)) return;
+  // The lookup and the truth test may run Python code, and the selection may have changed
+  // meanwhile. The answer then concerns an earlier selection and must not drop the newer one.
+  if (!selected_tenant_id_.is(tenant_before) || !selected_config_name_.is(selected)) return;
+  selected_config_name_ = nb::none();
 }
 
 // Steps 5 and 6 of the resolution. Runs while the resolver's ValueError is
